When an exception passes through the host, its bookkeeping is left wrong. The memory handles made for character arguments stay allocated, the count of nested statements stays raised until ordinary statements are refused, and the undo group around a typed key stays open. If a call into the library cannot be set up for lack of memory, the host can go on believing that the library is running. Please make the host give all of this back when an exception leaves these operations. Results, error texts and the order of events must stay as they are when nothing throws.

The host takes several things for the length of one operation: memory handles for character arguments, a level of statement nesting, an undo group for a key, and a level of library depth. In the present code most of these are returned by a statement that stands after the work, so they are returned only if the work comes back normally. LibraryCall is the exception, since its destructor undoes its work and its comment explicitly counts exceptions among the ways out. I want the other cases to follow that same rule.

The clearest case is Call. It allocates a handle for each character argument, collects the handles in the local vector texts, and frees them in three separate loops: one for an argument that is too long, one for a failed allocation, and one after the routine has run. There is no fourth loop for an exception. If module_.Call throws, or if a later argument runs out of memory while its text is copied, the vector is destroyed but the handles in it stay live in memory_.

An exception from module_.Call is a realistic case. The statement executor and the popup chooser are std::function objects that front ends plug in, and they run while the library is on the stack. Whether an exception can unwind through a given library probably depends on how that library is built. The argument loop, however, needs no library at all to fail halfway, because both AllocForHost and texts.push_back may allocate memory.

OpExecute has the same shape with a worse consequence. It increments statementDepth_, calls executor_, and then decrements. An executor that throws skips the decrement, so the count is one too high from then on. The check at the top of the function compares that count with kMaxStatementDepth, which is 32, so enough failures make the host refuse statements that are not nested at all.

With values: statementDepth_ starts at 0 and an executor throws on each of 32 separate top-level statements. Under the present lines the count is then 32, and a thirty-third plain statement is refused with a fault that begins "statement nested 33 deep refused". Under the new lines the count is back at 0 after each exception, and the thirty-third statement reaches the executor.

For Call, take three character arguments "abc", "def" and a third whose allocation throws std::bad_alloc. Today the handles for "abc" and "def" remain allocated after the exception has left Call, and nothing knows them any more. With the new lines both are freed during unwinding. If instead the second argument is a text of 70,000 bytes, the caller still gets "argument 2 is longer than 65,535 bytes", and the handle for "abc" is freed as it is today.

I considered a try and catch block in Call that frees the handles and rethrows. That would add a fourth copy of the loop beside the three that exist, and any later return would still have to remember its own. A small class that owns both the ParameterBlock and the handles is better, because its destructor is the one place that frees them. The conversion from FoxValue to Value moves into that class as well, since that is where the handles come into being, and Call becomes shorter for it.

Inside the class, the order of two steps matters. If a handle is allocated and the vector then has to grow in order to note it, a failure at that moment loses the handle. I therefore reserve room for all the arguments before the first allocation, so that push_back has no need to allocate. The vector can hold at most kMaxParameters handles, because Call checks the number of arguments first. That check stays in Call, which has the function's name for the message, and its comment now has to point at Fill and not at a loop below it.

The point at which the handles are freed also has to stay the same on the normal path. Today they are freed after the LibraryCall scope has ended and before Settle, which may run an activation handler. I keep this by declaring the parameters and the LibraryCall in one inner block, with the parameters first. Destructors run in reverse order, so the call level ends first, the handles go next, and Settle comes after both.

LibraryCall has a gap of its own in its constructor. It increments depth_ and then pushes the frame. If push_back throws, the object was never fully constructed, so its destructor does not run and depth_ stays raised. Settle then returns early every time, and the load functions refuse because insideLibrary is true. Pushing the frame first and incrementing afterwards closes this gap, because incrementing the counter cannot fail.

DeliverKey opens an undo group, applies the key and ends the group. If ApplyEditorKey throws, the group stays open, and a change made to that text before the next settling would be undone together with the failed key. A scope object that ends the group solves this. It lives in the block of the window lookup, so on the normal path the group still ends before Settle is called.

For the statement depth I use a small class template that increments a counter and decrements it in its destructor. I prefer it to reusing LibraryCall, because a statement is not a call into the library and must not push a result frame. Being a template, it takes the counter's type from the member it is given. OpExecute can then return the executor's answer directly, and the decrement happens after that answer has been produced.

I deliberately do not call Settle while an exception is passing through Call. Settle sends activation events, which run library handlers, and doing that during unwinding could raise a second exception and terminate the process. An activation that is pending at that moment waits for the next settling, as it does today. The exception itself is neither caught nor translated, so whoever catches it now still receives the same one.

A test should install an executor that throws, execute more than 32 statements while catching each exception, and then check that a normal executor is still called and that no nesting fault is logged. A second test should call a library function with a character argument, have the executor throw from inside it, and check that the argument's handle is no longer live and that insideLibrary is false. That test needs a library that lets exceptions through, which still has to be checked for the modules at hand. The texts for an overlong argument and for too many arguments deserve a check as well, since the code that produces or guards them is being rearranged.

@@ -5,7 +5,9 @@
  * the front is only noted at first; Settle sends the activation once no library code is running,
  * and it also closes undo groups left open. Files are saved against the stamp kept for each window
  * in diskStamps_, so a change made by another program is noticed. Misuse by the library is
- * reported through Fault, and the operation then returns.
+ * reported through Fault, and the operation then returns. What the host takes for the length of one
+ * operation (argument handles, a level of nesting, a key's undo group) is held by an object whose
+ * destructor gives it back, so an exception from a front end's callback leaves none of it behind.
  */
 #include "host.h"
 
@@ -31,7 +33,7 @@
 constexpr const char *kCommandWindowName = "Command";
 // Width the host gives the integers it passes.
 constexpr uint16_t kIntegerWidth = 10;
-// The length word of a Value has 16 bits, and Call casts the size to it.
+// The length word of a Value has 16 bits, and CallParameters casts the size to it.
 constexpr size_t kMaxCharacterArgument = 0xFFFF;
 // Activation events one settling may send before the host stops (a library that
 // brings windows to the front at every activation would run forever).
@@ -92,6 +94,92 @@
   return {};
 }
 
+// Counts one level of nesting for as long as it lives.
+template <typename Counter>
+class Nesting {
+ public:
+  explicit Nesting(Counter &depth) : depth_(depth) { ++depth_; }
+  ~Nesting() { --depth_; }
+  Nesting(const Nesting &) = delete;
+  Nesting &operator=(const Nesting &) = delete;
+
+ private:
+  Counter &depth_;
+};
+
+// Makes the changes to a text during its life one undo step.
+class UndoGroup {
+ public:
+  explicit UndoGroup(TextBuffer &text) : text_(text) { text_.BeginUndoGroup(); }
+  ~UndoGroup() { text_.EndUndoGroup(); }
+  UndoGroup(const UndoGroup &) = delete;
+  UndoGroup &operator=(const UndoGroup &) = delete;
+
+ private:
+  TextBuffer &text_;
+};
+
+// The parameter block of one call, with the memory handles that hold its character arguments. The
+// destructor frees the handles, after the call as well as on an error return or an exception.
+class CallParameters {
+ public:
+  explicit CallParameters(HandleTable &memory) : memory_(memory) {}
+  ~CallParameters() {
+    for (MemHandle h : texts_) memory_.FreeForHost(h);
+  }
+  CallParameters(const CallParameters &) = delete;
+  CallParameters &operator=(const CallParameters &) = delete;
+
+  // Copies the arguments, at most kMaxParameters of them, into the block. Gives an empty text, or
+  // the reason why the call cannot be made.
+  std::string Fill(std::span<const FoxValue> arguments) {
+    // Room for all handles first: noting one that is already allocated must not fail.
+    texts_.reserve(arguments.size());
+    block_.count = static_cast<uint16_t>(arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      const FoxValue &a = arguments[i];
+      Value &v = block_.values[i];
+      switch (a.type) {
+        case FoxValue::Type::Integer:
+          v.type = kValueInteger;
+          v.width = kIntegerWidth;
+          v.integer = a.integer;
+          break;
+        case FoxValue::Type::Logical:
+          v.type = kValueLogical;
+          // A logical travels in the length field, not in integer; OpReturnValue reads it back
+          // from there.
+          v.length = a.logical ? 1 : 0;
+          break;
+        case FoxValue::Type::Character: {
+          if (a.text.size() > kMaxCharacterArgument) {
+            return "argument " + std::to_string(i + 1) + " is longer than 65,535 bytes";
+          }
+          const MemHandle handle = memory_.AllocForHost(a.text);
+          if (handle == 0) return "no memory for argument " + std::to_string(i + 1);
+          texts_.push_back(handle);  // not v.handle: no reference may bind to a packed field
+          v.type = kValueCharacter;
+          v.length = static_cast<uint16_t>(a.text.size());
+          v.handle = handle;
+          break;
+        }
+        case FoxValue::Type::Other:
+          v.type = a.typeLetter;
+          v.integer = a.integer;
+          break;
+      }
+    }
+    return {};
+  }
+
+  ParameterBlock *block() { return &block_; }
+
+ private:
+  HandleTable &memory_;
+  ParameterBlock block_{};
+  std::vector<MemHandle> texts_;
+};
+
 }  // namespace
 
 // Brackets every call into the library: the nesting depth and the frame that
@@ -102,8 +190,9 @@
   // outer Call, so that a result given from a handler is reported as a fault and does not
   // overwrite the outer function's result.
   LibraryCall(Host &host, CallResult *frame) : host_(host) {
+    // The push comes first because it may throw, and then no destructor runs to lower the depth.
+    host_.resultFrames_.push_back(frame);
     ++host_.depth_;
-    host_.resultFrames_.push_back(frame);
   }
   // Being a destructor, this undoes the constructor's two steps on each way out of the scope,
   // early returns and exceptions included.
@@ -198,64 +287,23 @@
     result.error = CheckArguments(entry, arguments);
     if (!result.error.empty()) return result;
   }
-  // Needed even after CheckArguments, which can be switched off and does not know the limit: the
-  // loop below writes to block.values without a check of its own.
+  // Needed even after CheckArguments, which can be switched off and does not know the limit: Fill
+  // writes to the block's values without a check of its own.
   if (arguments.size() > kMaxParameters) {
     result.error = "too many arguments for '" + entry.name + "'";
     return result;
   }
 
-  ParameterBlock block{};
-  block.count = static_cast<uint16_t>(arguments.size());
-  // The handles allocated for character arguments. The host frees them on the error paths and
-  // after the call.
-  std::vector<MemHandle> texts;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const FoxValue &a = arguments[i];
-    Value &v = block.values[i];
-    switch (a.type) {
-      case FoxValue::Type::Integer:
-        v.type = kValueInteger;
-        v.width = kIntegerWidth;
-        v.integer = a.integer;
-        break;
-      case FoxValue::Type::Logical:
-        v.type = kValueLogical;
-        // A logical travels in the length field, not in integer; OpReturnValue reads it back from
-        // there.
-        v.length = a.logical ? 1 : 0;
-        break;
-      case FoxValue::Type::Character: {
-        if (a.text.size() > kMaxCharacterArgument) {
-          for (MemHandle h : texts) memory_.FreeForHost(h);
-          result.error = "argument " + std::to_string(i + 1) + " is longer than 65,535 bytes";
-          return result;
-        }
-        const MemHandle handle = memory_.AllocForHost(a.text);
-        if (handle == 0) {
-          for (MemHandle h : texts) memory_.FreeForHost(h);
-          result.error = "no memory for argument " + std::to_string(i + 1);
-          return result;
-        }
-        v.type = kValueCharacter;
-        v.length = static_cast<uint16_t>(a.text.size());
-        v.handle = handle;
-        texts.push_back(handle);  // not v.handle: no reference may bind to a packed field
-        break;
-      }
-      case FoxValue::Type::Other:
-        v.type = a.typeLetter;
-        v.integer = a.integer;
-        break;
-    }
-  }
   {
+    // Declared before the LibraryCall, so the argument handles are freed once the call level has
+    // ended, and before Settle. That is safe even if the function returned one of them, since
+    // OpReturnValue has already copied the bytes.
+    CallParameters parameters(memory_);
+    result.error = parameters.Fill(arguments);
+    if (!result.error.empty()) return result;
     LibraryCall call(*this, &result);
-    module_.Call(index, &block);
-  }
-  // Freeing is possible now even if the function returned one of these handles, since
-  // OpReturnValue has already copied the bytes.
-  for (MemHandle h : texts) memory_.FreeForHost(h);
+    module_.Call(index, parameters.block());
+  }
   // Says that the routine ran, not that it gave a result; resultCount tells that.
   result.called = true;
   Settle();
@@ -550,11 +598,10 @@
       TextBuffer &t = win->mutableText();
       // Typing over a selection is a deletion and an insertion; the group makes one Undo take back
       // both.
-      t.BeginUndoGroup();
+      const UndoGroup group(t);
       // Built from the event, not from the key passed in, so a handler can answer 0 and still have
       // changed the key.
       ApplyEditorKey(*win, MakeKeyCode(e.key, e.modifiers));
-      t.EndUndoGroup();
     }
   }
   Settle();
@@ -810,10 +857,10 @@
   }
   log_.statements.push_back(text);
   if (!executor_) return 0;
-  ++statementDepth_;
-  const int16_t result = executor_(text);
-  --statementDepth_;
-  return result;
+  // The executor is the front end's and may throw; the level must not stay counted then, or later
+  // statements would be refused as nested too deep.
+  const Nesting nested(statementDepth_);
+  return executor_(text);
 }
 
 uint16_t Host::NextRoutineId() {
